When the daemon misbehaves, the fairness tests can take the test program down or stall it instead of failing. A missing answer to the busy client, while the slow reader is still receiving, aborts the whole program, so the remaining tests are not run. If the daemon goes silent with the connection open, the raw receives wait forever, and the burst test can also stay stuck on its sender. In these cases the affected test should fail within a bounded time, with a message naming what was missing. What the tests demand of a healthy daemon must not change.

These tests exist to catch a daemon that starves a client or loses answers, so the failure path matters as much as the success path. At present that path is the weak part. In the slow-reader test, the loop that calls the daemon on behalf of `busy` uses `ASSERT_EQ` while `reader` is still running. A failed `ASSERT_EQ` returns from the test body at once, which skips `reader.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program aborts.

The second weakness is in `recv_exact`. It calls `recv` in a loop and stops short of `n` bytes only when `recv` returns zero or a negative value. That covers a closed connection and a socket error, but not a daemon that keeps the connection open and sends nothing more. The client is a blocking one, so `recv` then waits without limit. This also affects the first problem: joining `reader` before asserting is only safe if `reader` is certain to finish when the daemon stalls. Otherwise I would replace an abort with a hang.

For `recv_exact` I wait with `poll` before each `recv` and give up after `tarn_call_timeout_ms` of silence, the limit the fixture's `call` already uses for an answer. The limit applies to each wait and not to the whole transfer, because some callers read slowly on purpose and a total deadline would have to account for `slice` and `pause`. Setting `SO_RCVTIMEO` on the socket would also bound the wait, but it would change the state of a descriptor that `tarn_client` goes on using. `poll` can return early with `EINTR`, and that must not count as silence, so the loop simply waits again in that case.

An example shows the difference. Suppose a caller asks for 100 bytes, and the daemon sends 60 and then falls silent without closing. Today the loop has `got` at 60 and blocks in `recv` forever. With the bound, `poll` returns 0 after 20000 ms, the loop ends, and the function returns a vector of 60 bytes. The function already returns a short vector on end of stream, and `all_reads_hold` has to reject such a vector in the slow-reader test, so callers need no new error convention.

In the slow-reader test I keep the result of the last call in `busy_rc` and the number of completed calls in `answered`, leave the loop on the first failure, join `reader`, and only then assert. Suppose the eighth call times out: today the assertion fails with `i` at 7 and the program terminates. Afterwards `busy_rc` is `-ETIMEDOUT` and `answered` is 7, so the test reports the same position and returns normally. A guard object that joins in its destructor would also work, but it is more machinery than one call site justifies.

The order around the join needs care. `slow_done` is always true once `reader` has been joined, so its value has to be taken before the join, or the fairness check would fail on every run. I assert `busy_rc` ahead of that check. When a call to `busy` has timed out, the slow reader may well have finished in the meantime, and the message about being served only after it would distract from the missing answer.

The burst test needs one more step. If `recv_exact` gives up because the daemon has stalled, the `sender` thread may itself be blocked, since the daemon no longer drains the socket, and `sender.join()` would then hang. When the answers come up short I therefore shut down both directions of the socket, which makes a blocked send fail. The sender's own `EXPECT_EQ` then fails as well, which is fair, and the assertion on the answer size ends the test before the connection is used again. `tarn_client_send_bytes` reports a negative errno, so it probably suppresses `SIGPIPE`, but that still has to be checked.

With a healthy daemon the checks keep their meaning: twenty answered calls with status 0, a slow reader that has not finished by then, and a full set of burst answers. Exercising the failure paths would take a peer that stalls on purpose, and the real daemon offers no obvious way to provoke that, so I add no separate case. What such a case should pin down is that a silent peer yields a short vector after the limit, and that a failed busy call leaves the remaining tests running.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -17,12 +18,20 @@
 using namespace std::chrono_literals;
 
 /* Receives exactly `n` bytes, at most `slice` per recv with `pause` after each; fewer on end
- * of stream or error. */
+ * of stream, on error, or once nothing arrives for tarn_call_timeout_ms. */
 std::vector<uint8_t> recv_exact(int fd, size_t n, size_t slice, std::chrono::milliseconds pause)
 {
     std::vector<uint8_t> out(n);
     size_t got = 0;
     while (got < n) {
+        pollfd readable{fd, POLLIN, 0};
+        int ready = poll(&readable, 1, tarn_call_timeout_ms);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
         ssize_t k = recv(fd, out.data() + got, std::min(slice, n - got), 0);
         if (k <= 0) {
             break;
@@ -92,14 +101,24 @@
             got = recv_exact(slow.fd, read_count * read_answer_bytes, tc.slice_bytes, tc.pause);
             slow_done = true;
         });
-        for (int i = 0; i < 20; ++i) {
+        /* No ASSERT until `reader` is joined: returning while it is joinable would terminate
+         * the whole test program. */
+        int busy_rc = 0;
+        int answered = 0;
+        while (answered < 20) {
             tarn_req s = tarn_make_sync_md(mine.handle_id);
             tarn_resp resp{};
-            ASSERT_EQ(0, tarn_client_call(&busy, &s, &resp, 5000)) << tc.name << " at " << i;
-            EXPECT_EQ(0, resp.status);
-        }
-        EXPECT_FALSE(slow_done.load()) << tc.name << ": served only after the slow reader";
+            busy_rc = tarn_client_call(&busy, &s, &resp, 5000);
+            if (busy_rc != 0) {
+                break;
+            }
+            EXPECT_EQ(0, resp.status) << tc.name << " at " << answered;
+            ++answered;
+        }
+        const bool slow_finished_first = slow_done.load();
         reader.join();
+        ASSERT_EQ(0, busy_rc) << tc.name << " at " << answered;
+        EXPECT_FALSE(slow_finished_first) << tc.name << ": served only after the slow reader";
         EXPECT_TRUE(all_reads_hold(got, read_count, data)) << tc.name << ": " << got.size();
         EXPECT_EQ(0, call(&slow, tarn_make_sync_md(big.handle_id))) << tc.name << ": still open";
     }
@@ -162,6 +181,10 @@
     std::thread sender(
         [&] { EXPECT_EQ(0, tarn_client_send_bytes(&c, burst.data(), burst.size())); });
     std::vector<uint8_t> answers = recv_exact(c.fd, count * TARN_RESP_HEADER_SIZE, 4 * mib, 0ms);
+    if (answers.size() < count * TARN_RESP_HEADER_SIZE) {
+        /* The sender may be blocked on a daemon that stopped reading: make its send fail. */
+        shutdown(c.fd, SHUT_RDWR);
+    }
     sender.join();
     ASSERT_EQ(count * TARN_RESP_HEADER_SIZE, answers.size()) << "answers lost";
     for (size_t at = 0; at < answers.size(); at += TARN_RESP_HEADER_SIZE) {
